The printer dialog tests mostly open the model on the form of a new project, whose print settings are still zero. A fault that only affects a form with print settings already stored could therefore go unnoticed. I want the tests to cover such a form: what OK keeps and cuts in its print variables, which controls open enabled, and that Cancel brings the stored record back. Please also tighten the checks on quantity limits, on a stepped quantity being stored, on controls when printing is switched off again, and on the order of the print-data list. The existing checks must stay.

The model under test edits two things through references: one form record and the Bluetooth mode in the system settings. The fixture provides both from a fresh group project. The existing checks on Cancel expect printMethod and printQuantityField to return to 0, which is also what a blank record holds. A test that starts from zeros and expects zeros cannot distinguish restoring a record from clearing it.

That is the main weakness I want to address. If cancel() reset the print fields instead of copying the saved record back, the present expectations of 0 for printMethod and printQuantityField would still hold. From the model's base class I know that it copies the form when it is constructed and assigns that copy back on cancel. The program is therefore right today, and the tests simply do not prove it for a form that holds real values.

The natural starting point is a form whose print settings are all nonzero. I put this into the fixture as storePrintSettings(), which sets method 3, quantity 12, quantity field 2 and the print data 1 to 7 followed by 16. No value there equals the blank value, so an accidental reset becomes visible. I prefer a helper that a test calls explicitly to filling the form in a SetUp(), because two existing tests rely on the blank form and their expectations would become wrong.

The print variables benefit most. The present test puts 5 and 16 behind an empty variable and expects {3, 0, 0, 0, 0, 0, 0, 0} after accept(). That proves the cut, but it does not prove that a full list survives. A version of accept() that always cleared the eighth variable would pass the present check, because that variable is expected to be 0 there anyway.

With the stored form, an untouched dialog followed by accept() must leave {1, 2, 3, 4, 5, 6, 7, 16}, and the faulty version would give 0 in the last place. Emptying variable 7 must change only that last value, emptying variable 3 must leave 1, 2, 3 and then zeros, and emptying variable 0 must clear the whole list. These cases cover no cut, a cut at each end and one in the middle. I use kPrintVariables as the index meaning that nothing is emptied, since it is one past the last valid index, and the loop skips the setter for it.

In the same loop I also check that printMethod stays 3, printQuantity stays 12 and printQuantityField stays 2. The model's contract for accept() is that it stores the quantity and ends the print variables, so a dialog opened on a fixed quantity of 12 should write 12 back. This gives the plain case of opening the dialog and pressing OK without a separate test that repeats the same setup.

For Cancel I add a test beside the existing one. It copies the record, changes the method, the quantity field and the first print variable, and then compares whole records with sameBytes. Comparing the bytes is stronger than naming a few fields, because the promise is that the record comes back as it was. Before cancelling I also check that the records differ; otherwise the final comparison would pass even if the setters had done nothing. The existing test stays as it is, since it pins the separate rule that the Bluetooth mode survives.

The quantity has two small gaps. A stored 0 opens with the text "1" and not fixed, whereas a stored 1 opens with the same text but fixed. The present test checks 200 as its fixed value, where the text already differs, so it would not catch a model that treated 1 as "from the form". A model opened on a stored 1 has to report fixed and show "1", and only the flag separates it from the 0 case.

The second gap is the upper limit of typed quantities. The present cases show "999" becoming 255, which leaves the exact boundary open: a clamp that began well above 255 would still pass. Typing "255" must show "255" and store 255, while "256" must show "255" and store 255. I also add "1", so that the smallest positive quantity has a case beside the existing "0". All of these follow the rule that the existing cases already state.

For the up-down control, the present loop checks only the returned text. The returned text is what the edit shows, but the user expects OK to store it too. For example, stepping "99" up by 1 returns "100", and nothing in the present loop would notice if the stored quantity were still 99. After each step I therefore fix the quantity, call accept() and compare the stored byte, converted to text, with the expected step.

This relies on stepQuantity() keeping its result in the model. I do not have its body in front of me, but it is declared as a non-const member next to const getters, and accept() takes no quantity argument, so it very probably does. Besides "99" to "100", I add "2" down to "1", "254" up to "255" and "255" down to "254". They show that the limits can be reached and left again, whereas the present limit cases mostly show that they hold. Fixing the quantity before accept() matters, because an unfixed quantity is stored as 0.

The control test moves to method 3 and then fixes the quantity, but it never checks printingEnabled() after the method is set, nor that the quantity edit is still disabled before the quantity is fixed. I add both checks. I also set the method back to 0 while the quantity is fixed: all three controls must be disabled, and quantityFixed() must still be true. That last check matters because disabling a control should not discard the user's choice. A short separate test opens the model on the stored form and expects the quantity edit to be enabled straight away.

In the list test, the size of 17 and the entries at 0, 1 and 16 are pinned, but the order between them is not. A list that alternated plain and second-form entries would still have "Line # 1" at index 1 and "Line # 8 + total" at index 16. The order matters because the index is the value that is stored: 9 to 16 mean the second form of fields 1 to 8. A loop over kFieldsPerForm checks both halves. For field 2 it expects "Line # 2" at index 2 and "Line # 2 + total" at index 10, whereas an alternating list would hold "Line # 1 + total" at index 2.

Nothing in the program has to change, and no existing expectation is removed. The new code builds strings and uses std::size_t directly, so I include <string> and <cstddef> instead of relying on other headers to bring them in. I leave out expectations for texts whose wording I would have to guess, because a test should state only what the model's contract already settles.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "core/project.h"
 #include "support/projects.h"
 
@@ -19,6 +22,14 @@
     Project project = test::newProject(kFamilyGroup);
     FormRecord& form = project.definition.forms[0];
     SystemSettings& settings = project.definition.settings;
+
+    // Gives the form print settings in which no value is the 0 of a new form.
+    void storePrintSettings() {
+        form.printMethod = 3;
+        form.printQuantity = 12;
+        form.printQuantityField = 2;
+        form.printData = Bytes<8>{1, 2, 3, 4, 5, 6, 7, 16};
+    }
 };
 
 TEST_F(PrinterDialog, QuantityOpensAsStored) {
@@ -33,6 +44,12 @@
     PrinterDialogModel fixed(form, settings);
     EXPECT_TRUE(fixed.quantityFixed());
     EXPECT_EQ(fixed.quantity(), "200");
+
+    // A stored 1 shows the same text as a stored 0, so only the fixed flag tells them apart.
+    form.printQuantity = 1;
+    PrinterDialogModel single(form, settings);
+    EXPECT_TRUE(single.quantityFixed());
+    EXPECT_EQ(single.quantity(), "1");
 }
 
 TEST_F(PrinterDialog, QuantityIsStoredOnOk) {
@@ -46,7 +63,8 @@
     // accept stores 0 whatever was typed.
     const Case cases[] = {
         {true, "200", "200", 200}, {true, "999", "255", 255}, {true, "2x5", "25", 25},
-        {true, "0", "0", 0},       {false, "50", "50", 0},
+        {true, "0", "0", 0},       {true, "1", "1", 1},       {true, "255", "255", 255},
+        {true, "256", "255", 255}, {false, "50", "50", 0},
     };
     for (const auto& c : cases) {
         // The stored value is set to 9 before each round, so the expected value proves that accept
@@ -68,11 +86,18 @@
     };
     // The cases keep the stepped result within 1 to 255: stepping down from 1 or 0 gives 1, and
     // empty text stepped up gives 1.
-    const Case cases[] = {{"1", -1, "1"}, {"1", 1, "2"}, {"255", 1, "255"}, {"0", -1, "1"}, {"", 1, "1"}};
+    const Case cases[] = {
+        {"1", -1, "1"}, {"1", 1, "2"},    {"255", 1, "255"}, {"0", -1, "1"},     {"", 1, "1"},
+        {"2", -1, "1"}, {"99", 1, "100"}, {"254", 1, "255"}, {"255", -1, "254"},
+    };
     for (const auto& c : cases) {
         PrinterDialogModel model(form, settings);
         model.setQuantity(c.shown);
         EXPECT_EQ(model.stepQuantity(c.delta), c.stepped) << c.shown << " " << c.delta;
+        // The stepped number is also the one that accept stores.
+        model.setQuantityFixed(true);
+        model.accept();
+        EXPECT_EQ(std::to_string(form.printQuantity), c.stepped) << c.shown << " " << c.delta;
     }
 }
 
@@ -88,6 +113,30 @@
     EXPECT_EQ(form.printData, (Bytes<8>{3, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(PrinterDialog, StoredPrintVariablesAreKeptUpToTheEmptiedOne) {
+    struct Case {
+        std::size_t emptied;  // the variable set to 0; kPrintVariables leaves all as stored
+        Bytes<8> stored;
+    };
+    const Case cases[] = {
+        {kPrintVariables, {1, 2, 3, 4, 5, 6, 7, 16}},
+        {7, {1, 2, 3, 4, 5, 6, 7, 0}},
+        {3, {1, 2, 3, 0, 0, 0, 0, 0}},
+        {0, {0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        storePrintSettings();
+        PrinterDialogModel model(form, settings);
+        if (c.emptied < kPrintVariables) model.setPrintData(c.emptied, 0);
+        model.accept();
+        EXPECT_EQ(form.printData, c.stored) << c.emptied;
+        // The settings that the dialog did not touch stay as stored.
+        EXPECT_EQ(form.printMethod, 3);
+        EXPECT_EQ(form.printQuantity, 12);
+        EXPECT_EQ(form.printQuantityField, 2);
+    }
+}
+
 TEST_F(PrinterDialog, ControlsWaitForAPrintingMethod) {
     PrinterDialogModel model(form, settings);
     // With no printing method chosen, every print control is disabled. Method 3 enables the
@@ -97,8 +146,24 @@
     EXPECT_FALSE(model.quantityEditEnabled());
     EXPECT_FALSE(model.quantityFieldEnabled());
     model.setMethod(3);
+    EXPECT_TRUE(model.printingEnabled());
+    EXPECT_FALSE(model.quantityEditEnabled());
     EXPECT_TRUE(model.quantityFieldEnabled());
     model.setQuantityFixed(true);
+    EXPECT_TRUE(model.quantityEditEnabled());
+    EXPECT_FALSE(model.quantityFieldEnabled());
+    // Method 0 disables the controls again, but the quantity stays fixed.
+    model.setMethod(0);
+    EXPECT_FALSE(model.printingEnabled());
+    EXPECT_FALSE(model.quantityEditEnabled());
+    EXPECT_FALSE(model.quantityFieldEnabled());
+    EXPECT_TRUE(model.quantityFixed());
+}
+
+TEST_F(PrinterDialog, ControlsOpenEnabledForAStoredMethod) {
+    storePrintSettings();
+    PrinterDialogModel model(form, settings);
+    EXPECT_TRUE(model.printingEnabled());
     EXPECT_TRUE(model.quantityEditEnabled());
     EXPECT_FALSE(model.quantityFieldEnabled());
 }
@@ -114,6 +179,19 @@
     EXPECT_EQ(form.printMethod, 0);
     EXPECT_EQ(form.printQuantityField, 0);
     EXPECT_EQ(settings.btPrintMode, 2);
+}
+
+TEST_F(PrinterDialog, CancelRestoresStoredPrintSettings) {
+    storePrintSettings();
+    const FormRecord opened = form;
+    PrinterDialogModel model(form, settings);
+    model.setMethod(1);
+    model.setQuantityField(4);
+    model.setPrintData(0, 0);
+    // The setters write into the form at once, so the record differs until cancel.
+    EXPECT_FALSE(sameBytes(form, opened));
+    model.cancel();
+    EXPECT_TRUE(sameBytes(form, opened));
 }
 
 TEST_F(PrinterDialog, ListEntries) {
@@ -131,6 +209,12 @@
     EXPECT_EQ(data[0], "none");
     EXPECT_EQ(data[1], "Line # 1");
     EXPECT_EQ(data[16], "Line # 8 + total");
+    // The index is the stored value: all plain fields come first, then all fields with the total.
+    for (std::size_t field = 1; field <= kFieldsPerForm; ++field) {
+        const std::string line = "Line # " + std::to_string(field);
+        EXPECT_EQ(data[field], line);
+        EXPECT_EQ(data[kFieldsPerForm + field], line + " + total");
+    }
 }
 
 }  // namespace
